The logo painters each carry their own nested pixel loops, and those that can reach past the border also carry their own bounds check. The stars check against the logo size, the glints against the image. Several loops also work out a value that depends only on the row, such as a sky, chrome or byline ramp colour or the floor's cross lines, again for each pixel. Walk the pixels in one shared way that always clips to the image, and work out those row values once per row. The finished logo must stay byte for byte the same, because the packed assets are compared with it.

The painters all do nearly the same thing in outline: they visit some pixels, read the colour that is there (all but the sky painter) and write back a new one. Each of them spells that walk out by hand, with two loops, a reference from `image.At` and, where the shape can leave the picture, a chain of comparisons. The interesting part of each painter, its colour arithmetic, sits inside that repeated frame.

The bounds checks are where the copies have drifted apart. `PaintStars` compares `px` and `py` with `LogoWidth` and `LogoHeight`, although it writes into `image`, while `PaintGlint` compares with `image.width` and `image.height`. The two agree as long as the image has the logo's size, which is probably the only way these painters are used. Still, the safe limit for a write is the map that is written to.

The second cost of the hand-written frames is that row values end up in the innermost loop. `PaintSky` calls `Ramp(sky, float(y) / LogoHeight)` for each pixel, although nothing in that call depends on `x`. With a logo of 615 by 172 pixels that makes 105,780 ramp lookups for 172 different answers. The byline does the same with its `silver` ramp, and the title calls `ChromeAt` for each pixel where the mask is above 0.

The floor grid has the same weakness in a less obvious form. `depth`, `depthStep` and `fade` are already computed per row, but `h`, the coverage by the cross lines, is computed next to `v` inside the column loop. Only `v` needs `across`, so `h` belongs with the row values.

I want one small template, `PaintRow`, that repaints a half-open span of one row. It returns at once when the row is outside the image, cuts the span to the image's columns, and replaces each remaining pixel with whatever the given callable returns for the old colour and the column. Each painter keeps its loop over rows, computes its row values there and passes a lambda for the pixels.

The obvious alternative is a helper that walks a whole rectangle and calls back with `x` and `y`. It would remove one more loop from each painter, but it leaves no natural place for row values. The grid would then have to recompute `depth` and `fade` for each pixel, or keep its own loop anyway. A callback per row that returns a callback per pixel would solve that, but the inner lambda would outlive the row's locals, and a capture by reference would dangle. With `PaintRow` the lambda is used up within the call, so capturing with `[&]` is safe.

I use a template parameter rather than `std::function`, because the callable runs once per pixel and there is no need to store it. The old colour is passed by value and the new one is returned, so a lambda can repaint its parameter in several steps. That suits `PaintTitle`, where shadow, glow, rim and edge are applied in order before the fill. Its early `continue` for pixels outside the letters has to become `return c`, so that those pixels still keep the shadow, glow and rim that were just applied.

The hard constraint is that the result must not move by a single bit. The tests compare `MakeLogo()` with `assets/packed/logo.pack` and its encoded GIF with the logo image, so even a change in one rounded channel could show up. I therefore keep the floating-point expressions and their order, and move only whole subexpressions whose value is already a finished float or `Colour`. In the sky glow and the glint formulas I leave the sums of squares as they stand. `Raster.h` states that the pictures come out the same with any compiler and optimisation level, so the build probably does not fuse multiplications and additions, but there is no reason to lean on that harder than necessary.

A star in the corner shows that the clipping agrees. For `x` = 0 and `y` = 0, the present loops visit nine positions, skip the five with a negative coordinate and blend four pixels. Under the new lines the row at -1 returns immediately, and for rows 0 and 1 the span from -1 up to but not including 2 is cut to columns 0 and 1. Those are the same four pixels, and `dx`, recovered as `px - x`, gives the same `ring` and `weight`. The random draws happen before this loop, so their sequence is untouched.

A glint near the left border behaves the same way. With `cx` = 5 and `length` = 11, `reach` is 13, so the present loop runs `x` from -8 to 18 and skips the negative values one by one. The new span is -8 to 19 with the right end excluded, which `PaintRow` cuts to 0 to 18. The extra 1 in the right bound matters here: without it the glint would lose its last column.

The rules beside the byline are the one place where the loop order turns round. At present the outer loop runs over columns and the inner one over three rows. Each pixel is touched once and depends only on its own old colour, so going row by row gives the same result. The vertical factor becomes a row value: if `y0` is a whole number, the three distances are 0.5, 0.5 and 1.5, and `Clamp01(1.2f - d)` gives about 0.7, 0.7 and 0. The product with `reach` has the same two operands as before.

In the title, `ChromeAt` is now evaluated once for each row, including rows that no letter touches. Its argument already passes through `Clamp01`, so rows above and below the capitals merely ask for one of the two end colours, which is then not used. The function itself stays as it is, since the icon generator calls it as well. In the byline the ramp is already asked for rows outside the letters today, so nothing new happens there.

The sky painter is the only one that ignores the colour beneath, so its lambda leaves that parameter unnamed. Reading an old value that is then discarded costs next to nothing and saves a second form of the helper. The halo along the horizon already has its row value outside the column loop, so only its pixel part changes shape.

For testing, the existing comparisons are the right net: the picture that `MakeLogo()` returns must still match both stored forms without regenerating either. They pin down the clipping, the order of the layers and the float arithmetic all at once. The helper is local to this file, so a separate unit test would need it to be exposed, and I do not think that is worth it. If a comparison did fail, the glint's right bound and the early return in the title would be the first two places I would check.

@@ -44,6 +44,22 @@
     return overlap > 0 ? Clamp01(overlap / step) : 0;
 }
 
+// Repaints the pixels left .. right - 1 of row y, as far as they lie in the image:
+// shade(under, x) gives the new colour of pixel x from the colour it has now.
+// Painters work out what depends on the row alone before they call this.
+template <typename Shade>
+void PaintRow(ColourMap& image, int y, int left, int right, Shade shade)
+{
+    if (y < 0 || y >= image.height)
+        return;
+    const int from = left > 0 ? left : 0;
+    const int to = right < image.width ? right : image.width;
+    for (int x = from; x < to; x++) {
+        Colour& c = image.At(x, y);
+        c = shade(c, x);
+    }
+}
+
 void PaintSky(ColourMap& image)
 {
     const std::vector<RampStop> sky = {
@@ -54,15 +70,15 @@
         {1.00f, {6, 2, 14}},
     };
     const float cx = LogoWidth * 0.5f;
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            Colour c = Ramp(sky, float(y) / LogoHeight);
+    for (int y = 0; y < image.height; y++) {
+        const Colour base = Ramp(sky, float(y) / LogoHeight);
+        PaintRow(image, y, 0, image.width, [&](Colour, int x) {
             // soft glow behind the title, brightest just above the horizon
             const float q = Square((float(x) - cx) / 300) + Square((float(y) - 92) / 52);
             const float glow = 1 / Square(1 + 3 * q);
-            c = Add(c, Scale(Colour{80, 22, 120}, glow * 0.8f));
-            image.At(x, y) = c;
-        }
+            return Add(base, Scale(Colour{80, 22, 120}, glow * 0.8f));
+        });
+    }
 }
 
 void PaintStars(ColourMap& image)
@@ -75,15 +91,12 @@
         const Colour tint = random.Below(4) == 0 ? Colour{255, 200, 230} : Colour{200, 220, 255};
         const bool big = random.Below(9) == 0;
         for (int dy = -1; dy <= 1; dy++)
-            for (int dx = -1; dx <= 1; dx++) {
-                const int px = x + dx, py = y + dy;
-                if (px < 0 || py < 0 || px >= LogoWidth || py >= LogoHeight)
-                    continue;
+            PaintRow(image, y + dy, x - 1, x + 2, [&](Colour under, int px) {
+                const int dx = px - x;
                 const int ring = dx * dx + dy * dy;
                 const float weight = ring == 0 ? 1 : (ring == 1 ? (big ? 0.45f : 0.12f) : (big ? 0.12f : 0));
-                Colour& c = image.At(px, py);
-                c = Mix(c, tint, Clamp01(brightness * weight));
-            }
+                return Mix(under, tint, Clamp01(brightness * weight));
+            });
     }
 }
 
@@ -99,23 +112,21 @@
         const float depthStep = Perspective / Square(below);  // change of depth from this row to the next
         const float acrossStep = depth / Perspective;         // floor width covered by one pixel
         const float fade = Square(Clamp01(2.2f / depth));
-        for (int x = 0; x < image.width; x++) {
+        const float h = LineCoverage(depth * RowLines, depthStep * RowLines, GridLineWidth);
+        PaintRow(image, y, 0, image.width, [&](Colour under, int x) {
             const float across = (float(x) + 0.5f - cx) * acrossStep;
-            const float h = LineCoverage(depth * RowLines, depthStep * RowLines, GridLineWidth);
             const float v = LineCoverage(across * ColumnLines, acrossStep * ColumnLines, GridLineWidth);
-            Colour& c = image.At(x, y);
-            c = Mix(c, line, Clamp01(h + v) * fade);
-        }
+            return Mix(under, line, Clamp01(h + v) * fade);
+        });
     }
     // the horizon itself: a bright line with a soft halo, fading to the sides
     for (int y = 0; y < image.height; y++) {
         const float d = float(y) + 0.5f - Horizon;
         const float halo = 1 / (1 + Square(d / 1.3f));
-        for (int x = 0; x < image.width; x++) {
+        PaintRow(image, y, 0, image.width, [&](Colour under, int x) {
             const float side = 1 - Square((float(x) - cx) / (LogoWidth * 0.55f));
-            Colour& c = image.At(x, y);
-            c = Mix(c, horizonLine, Clamp01(halo * side));
-        }
+            return Mix(under, horizonLine, Clamp01(halo * side));
+        });
     }
 }
 
@@ -129,9 +140,9 @@
 
     const Colour rimColour = {120, 235, 255};
     const Colour edgeColour = {12, 6, 30};
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            Colour& c = image.At(x, y);
+    for (int y = 0; y < image.height; y++) {
+        const Colour chrome = ChromeAt(Clamp01((float(y) + 0.5f - top) / cap));
+        PaintRow(image, y, 0, image.width, [&](Colour c, int x) {
             c = Scale(c, 1 - 0.85f * shadow.At(x, y));
             c = Add(c, Scale(Colour{255, 40, 200}, 0.55f * glow.At(x, y)));
             c = Mix(c, rimColour, rim.At(x, y));
@@ -139,8 +150,8 @@
 
             const float m = mask.At(x, y);
             if (m <= 0)
-                continue;
-            Colour fill = ChromeAt(Clamp01((float(y) + 0.5f - top) / cap));
+                return c;
+            Colour fill = chrome;
             // light from the upper left: brighten edges that face it, darken the others
             const float slope
                 = (bevel.Sample(x + 1, y) - bevel.Sample(x - 1, y)) + (bevel.Sample(x, y + 1) - bevel.Sample(x, y - 1));
@@ -148,26 +159,26 @@
                 fill = Mix(fill, Colour{255, 255, 255}, Clamp01(slope * 0.9f));
             else
                 fill = Scale(fill, 1 + Clamp01(-slope) * -0.55f);
-            c = Mix(c, fill, m);
-        }
+            return Mix(c, fill, m);
+        });
+    }
 }
 
 // Four-pointed glints.
 void PaintGlint(ColourMap& image, float cx, float cy, float length)
 {
     const int reach = int(length) + 2;
-    for (int y = int(cy) - reach; y <= int(cy) + reach; y++)
-        for (int x = int(cx) - reach; x <= int(cx) + reach; x++) {
-            if (x < 0 || y < 0 || x >= image.width || y >= image.height)
-                continue;
-            const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+    for (int y = int(cy) - reach; y <= int(cy) + reach; y++) {
+        const float dy = float(y) + 0.5f - cy;
+        PaintRow(image, y, int(cx) - reach, int(cx) + reach + 1, [&](Colour under, int x) {
+            const float dx = float(x) + 0.5f - cx;
             const float across = Clamp01(1 - std::fabs(dx) / length) / (1 + Square(dy / 0.8f));
             const float down = Clamp01(1 - std::fabs(dy) / length) / (1 + Square(dx / 0.8f));
             const float core = 1 / (1 + (dx * dx + dy * dy) / 3);
             const float light = Clamp01(across + down + core);
-            Colour& c = image.At(x, y);
-            c = Mix(c, Colour{255, 255, 255}, light);
-        }
+            return Mix(under, Colour{255, 255, 255}, light);
+        });
+    }
 }
 
 void PaintByline(ColourMap& image)
@@ -180,28 +191,28 @@
         = Rasterise(LayOutWord(name, left, BylineTop, BylineCap, BylineSpacing, 0.1f, unused), LogoWidth, LogoHeight);
     const FloatMap plate = Blur(Dilate(mask, 3), 3);
     const std::vector<RampStop> silver = {{0, {255, 255, 255}}, {0.5f, {170, 220, 255}}, {1, {120, 170, 230}}};
-    for (int y = 0; y < image.height; y++)
-        for (int x = 0; x < image.width; x++) {
-            Colour& c = image.At(x, y);
-            c = Scale(c, 1 - 0.9f * plate.At(x, y));
-            c = Mix(c, Ramp(silver, (float(y) + 0.5f - BylineTop) / BylineCap), mask.At(x, y));
-        }
+    for (int y = 0; y < image.height; y++) {
+        const Colour fill = Ramp(silver, (float(y) + 0.5f - BylineTop) / BylineCap);
+        PaintRow(image, y, 0, image.width, [&](Colour under, int x) {
+            const Colour dimmed = Scale(under, 1 - 0.9f * plate.At(x, y));
+            return Mix(dimmed, fill, mask.At(x, y));
+        });
+    }
     // thin rules to both sides of the name
     const float gap = 12;
     const float y0 = BylineTop + BylineCap * 0.5f;
-    for (int x = 0; x < image.width; x++) {
-        const float fx = float(x) + 0.5f;
-        float reach = 0;
-        if (fx < left - gap)
-            reach = Clamp01((fx - (left - gap - 150)) / 150);
-        else if (fx > left + width + gap)
-            reach = Clamp01(((left + width + gap + 150) - fx) / 150);
-        for (int y = int(y0) - 1; y <= int(y0) + 1; y++) {
-            const float d = std::fabs(float(y) + 0.5f - y0);
-            const float strength = reach * Clamp01(1.2f - d);
-            Colour& c = image.At(x, y);
-            c = Mix(c, Colour{150, 210, 255}, strength);
-        }
+    for (int y = int(y0) - 1; y <= int(y0) + 1; y++) {
+        const float d = std::fabs(float(y) + 0.5f - y0);
+        const float thickness = Clamp01(1.2f - d);
+        PaintRow(image, y, 0, image.width, [&](Colour under, int x) {
+            const float fx = float(x) + 0.5f;
+            float reach = 0;
+            if (fx < left - gap)
+                reach = Clamp01((fx - (left - gap - 150)) / 150);
+            else if (fx > left + width + gap)
+                reach = Clamp01(((left + width + gap + 150) - fx) / 150);
+            return Mix(under, Colour{150, 210, 255}, reach * thickness);
+        });
     }
 }
 
